This benchmark exists to give a floor for the whole-program figures, but it produces no figures. It draws frames until someone closes the window, so the cost per frame has to be taken from outside, with start-up mixed in. Let the caller give an optional number of frames, placed after "fill" when that word is used. The program should then time that many frames once start-up has settled, print the average wall and processor time per frame, and end by itself. Without a positive count it should run on as it does today.

The header comment says this program shows how much of the real program's cost is inherent. At present, though, display draws, calls glutSwapBuffers and returns, while idle immediately posts another redisplay. Nothing counts frames, reads a clock or ends the run. The only argument main looks at is argv[1], which it compares with "fill". Anyone who wants a number has to attach an outside tool and decide when to stop it, and two people doing that will probably not measure the same span of the run.

The program itself knows where a frame ends, because that is right after the swap in display. So I count there and take both clocks at fixed frame numbers. The alternative is to count in idle, but idle only asks for a redisplay, and a request is not the same thing as a frame that was drawn. A run limited by seconds would also work, but a fixed frame count makes the plain and fill runs do the same number of passes, which suits a comparison between them.

I want two averages. Wall time comes from glutGet(GLUT_ELAPSED_TIME), which freeglut already offers in milliseconds. If the driver holds the swap to the display's refresh rate, that figure mostly shows the refresh interval, so on its own it could hide the difference the fill makes. Processor time from clock() does not count time spent sleeping, so it is the more useful figure in that case. This holds where clock() reports processor time as the C standard describes; a C library that returns elapsed time there would make the two figures nearly equal. The printed line also says whether the fill was on, so that a saved result cannot be mistaken for the other mode.

The first frames probably include driver set-up and the first real use of the texture, so they should not be in the average. I leave 60 frames untimed. The counter starts at -60, reaches 0 after the sixtieth swap, and the clocks start at that point. The timed run ends when the counter equals the requested count. Starting below zero also avoids adding 60 to a number the user typed, which could overflow for a huge value. I call glFinish at both ends so that work queued before the start is not charged to the timed frames and work queued inside the run is not missed. Calling it in every frame would change the cost being measured.

For the arguments I keep the existing test for "fill" exactly as it is and read the count from the next position. With "fill 1000", fill is 1 and the count comes from argv[2]. With "1000" alone, fill is 0 and the count comes from argv[1]. Today both of those run until the window is closed, the first with the rectangle and the second without it. Afterwards each stops after 60 untimed and 1000 timed frames. If the clocks advanced by 1600 ms of wall time and 0.4 s of processor time in the fill case, the line would read "fill, 1000 frames: 1.600 ms wall, 0.400 ms cpu per frame".

No argument, "fill" alone, a word that is not a number, zero and a negative number all leave the run unlimited, because the counting function returns at once unless the count is positive. The order matters: "1000 fill" times a run without the rectangle, and the label in the output makes that clear. To end the run I use glutLeaveMainLoop, which freeglut provides, so main can return normally. Should one more redraw still arrive, the counter is already past the target and nothing is printed twice.

A check needs a display. It should pin down that "1" and "fill 1" each print exactly one line with the right label and then exit, and that "fill" and "0" print nothing and keep drawing. The times themselves depend on the machine, so a check should only require that they are not negative.

@@ -5,14 +5,47 @@
  * loop does. With the argument "fill" it also covers the whole window with an
  * opaque rectangle first, as the program's picked-colour fill does, which shows
  * how much of the program's cost is that inherent full-window pass.
+ * A frame count, after "fill" if that is given, makes it time that many frames,
+ * print the average wall and processor time of one, and end; without a positive
+ * count it runs until the window is closed. Where the swap waits for the
+ * display, the wall time is mostly that wait and the processor time is the
+ * figure to compare.
  * Relies on freeglut and legacy OpenGL only. */
 #include <GL/freeglut.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { W = 640, H = 480, WINDOW_W = 680, WINDOW_H = 520 };
 
+enum { WARMUP = 60 };  /* frames drawn before the timing starts */
+
 static int fill;
+static long timed_frames;      /* 0 or less: run without end or figures */
+static long frame = -WARMUP;   /* timed frames shown so far, once not negative */
+static int start_ms;
+static clock_t start_cpu;
+
+/* Called after each swap. Waits for the GL only at the two ends of the timed
+ * run, so that the frames between them cost what they do without timing. */
+static void count_frame(void) {
+    if (timed_frames <= 0) return;
+    ++frame;
+    if (frame == 0) {
+        glFinish();
+        start_ms = glutGet(GLUT_ELAPSED_TIME);
+        start_cpu = clock();
+    } else if (frame == timed_frames) {
+        glFinish();
+        double wall_ms = glutGet(GLUT_ELAPSED_TIME) - start_ms;
+        double cpu_ms = (double)(clock() - start_cpu) * 1000.0 / CLOCKS_PER_SEC;
+        printf("%s, %ld frames: %.3f ms wall, %.3f ms cpu per frame\n",
+               fill ? "fill" : "no fill", timed_frames,
+               wall_ms / timed_frames, cpu_ms / timed_frames);
+        glutLeaveMainLoop();
+    }
+}
 
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -30,6 +63,7 @@
     glTexCoord2f(0, 1); glVertex2f(20, 20 + H);
     glEnd();
     glutSwapBuffers();
+    count_frame();
 }
 
 static void idle(void) { glutPostRedisplay(); }
@@ -37,6 +71,7 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     fill = argc > 1 && strcmp(argv[1], "fill") == 0;
+    if (argc > 1 + fill) timed_frames = strtol(argv[1 + fill], NULL, 10);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_W, WINDOW_H);
     glutCreateWindow("");
